The page load benchmarks can report a time for a page that was never read. The decode benchmark does not look at its result, and the load benchmark accepts a picture that was already in the window before the first load, as long as it is 1700 wide. Both should end in an error when the page picture was not obtained, because a failed read would otherwise pass for a fast one.

BM_DecodePage1700x2200 passes the result of fw::Picture::fromPngFile straight to benchmark::DoNotOptimize and looks at nothing else. That function returns nullopt for a missing file or damaged data, so a failed read is timed exactly like a successful one. If page1.pag is missing, every iteration yields nullopt, and the benchmark reports the few microseconds or so that a failed open probably takes as the cost of decoding a 1700 x 2200 page.

BM_LoadPage1700x2200 does have a check, but it is too weak. It only asks whether pages.picToView is set and 1700 wide. That member holds the picture the last loader loaded, and LoadGraphics runs just before the loop, so it probably leaves one of the book's own pictures there. The book's cover is as wide as its page. If LoadPage then fails and leaves the member alone, picToView is still the 1700-wide cover, the condition is false, and the timing is reported as a valid page load.

For the load I keep a copy of the picToView pointer from before the loop and require a different picture afterwards. Comparing the height as well would not be enough, since a cover can have the same size as the page. Clearing picToView before the loop would also expose a failed load, but it would change the state that LoadPage starts from, and I would have to check that nothing in it reads the old picture first. Holding a std::shared_ptr only observes. It also keeps the earlier picture alive, so a new picture cannot reuse its address and be mistaken for it. If nothing was loaded before, the copy is null and the existing null test covers that case.

For the decode the result goes into a local variable inside the loop, which still goes to DoNotOptimize and is still destroyed in every iteration, as the temporary is today. The check compares both width and height with 1700 and 2200, and a mismatch calls state.SkipWithError and breaks, because SkipWithError does not leave a running loop by itself. The cost is a few comparisons per iteration, which is negligible next to decoding a picture of that size. With page1.pag missing, the first iteration now ends the benchmark with an error. With a sound page the loop runs as before.

The load check stays after the loop, so nothing is added to the timed part there, and its message stays the same. It shows that the page arrived at some point during the run, not that each repetition succeeded, which is enough for a file that does not change while the benchmark runs. To try this by hand, I would remove the page file after the book is built and expect both benchmarks to report an error, then run them untouched and expect ordinary timings.

@@ -70,11 +70,15 @@
     pages.LoadGraphics();
     pages.LastPage = 10;
     pages.CurPage = 1;
+    // What LoadGraphics may have left in picToView. The book's cover is as wide as its page, so
+    // the width alone does not tell a loaded page from a picture that was there before. Held
+    // through the loop, so that no later picture can take its address.
+    const std::shared_ptr<fw::Picture> before = pages.picToView;
     for (auto _ : state) {
         pages.LoadPage();
         benchmark::DoNotOptimize(pages.picToView);
     }
-    if (!pages.picToView || pages.picToView->width() != 1700)
+    if (!pages.picToView || pages.picToView == before || pages.picToView->width() != 1700)
         state.SkipWithError("the page was not loaded");
     fw::Window::destroyAll();
 }
@@ -85,8 +89,15 @@
 void BM_DecodePage1700x2200(benchmark::State& state) {
     BenchBook book;
     const std::string path = (book.folder / "Bench" / "page1.pag").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::Picture::fromPngFile(path));
+    for (auto _ : state) {
+        auto picture = fw::Picture::fromPngFile(path);
+        benchmark::DoNotOptimize(picture);
+        // A file that gives no picture is refused quickly: its time is no decode's.
+        if (!picture || picture->width() != 1700 || picture->height() != 2200) {
+            state.SkipWithError("the page was not decoded");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_DecodePage1700x2200)->Unit(benchmark::kMillisecond);
